The frame time summary tests skip the percentile check whenever the exact value lies below 0.01 ms or above 100 s, so the "beyond the bins" case covers only count and maximum. Please have the tests check percentiles there too: they should stay within the smallest and largest time seen and land at the correct end of the range, including for runs entirely outside the bins.

The loop computes the exact percentile and then hits `continue` when that value is below 0.01 or above 1e5. For the "beyond the bins" times 0.0, 0.001, 3e5 and 7e6, the quantiles 0.01 and 0.5 select 0.0 and 0.001, and 0.9, 0.99 and 1.0 all select 7e6. All five values are outside the bins, so `summary.percentile` is never called for that case. A summary that returned nonsense there would still pass.

Half a percent is the wrong tolerance for these values, because the bins cannot resolve them. `FrameTimeSummary` does promise something weaker, though: times outside go to the end bins, a percentile is the geometric middle of its bin, and the result never lies outside the smallest and largest time seen. So I replace the skip with checks of those promises. Demanding a specific bin middle would also be possible, but it would tie the test to the bin layout more tightly than necessary. I use loose limits instead: below 0.011 for the low end and above 9e4 for the high end.

The range check applies to every quantile of every case, since the promise has no exception for ordinary times. `std::minmax_element` supplies both limits, and its second iterator also serves the existing check of the maximum. For the "beyond the bins" times, quantile 0.5 should now give about 0.01005, the middle of the first bin, which is under 0.011. Quantile 0.9 should give roughly 99,600, the middle of the last bin, which is over 9e4. The half-percent comparison stays as it is for exact values inside the bins.

That case alone cannot show that the limits are respected, because its times span from 0 to 7e6 and both bin middles fall comfortably between them. Runs lying wholly on one side can. With 0.002, 0.004 and 0.008, the first bin's middle is above the largest time, so the percentile has to come down to 0.008. With 2e5, 3e5 and 4e5, the last bin's middle is below the smallest time, so it has to come up to 2e5. A single stall of 3e5 has equal limits, which forces exactly 3e5. I also add a mixed run of 0.005, two frames of 16.7 and 3e5, where quantile 0.5 selects 16.7. It pins down that outliers in the end bins still count towards the rank without disturbing an ordinary percentile.

The opening comment promises half a percent without qualification, so it has to mention the end bins as well, and the comment about skipping goes away with the skip. The new expectations rest on what the class declares about its bins and limits. The code behind `percentile` probably clamps the bin middle to the smallest and largest time, but that still has to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
  * Compares a running summary of frame times with percentiles taken exactly from the full list.
  * Each case feeds its times to the summary one at a time, then sorts a copy of them for the
- * reference value. Count and maximum must match exactly, percentiles within half a percent, and an
- * empty summary must report 0.
+ * reference value. Count and maximum must match exactly, percentiles within half a percent, or at the
+ * matching end of the bins where the exact value lies outside them, and an empty summary must report 0.
  */
 #include "app/frame_time_summary.hpp"
 
@@ -61,6 +61,12 @@
          }()},
         {"one frame", {42.5}},
         {"beyond the bins", {0.0, 0.001, 3e5, 7e6}},
+        // The middle of an end bin lies outside these runs, so only the limits seen can correct it.
+        {"all below the bins", {0.002, 0.004, 0.008}},
+        {"all above the bins", {2e5, 3e5, 4e5}},
+        {"one stall above the bins", {3e5}},
+        // The outer times must count towards the rank without disturbing the median.
+        {"steady between both ends", {0.005, 16.7, 16.7, 3e5}},
         {"a long run", seededRun()},
     };
     for (const Case& c : cases) {
@@ -69,14 +75,22 @@
         for (double t : c.times)
             summary.add(t);
         EXPECT_EQ(summary.count(), long(c.times.size()));
-        EXPECT_EQ(summary.max(), *std::max_element(c.times.begin(), c.times.end())) << "the maximum is exact";
+        const auto [least, most] = std::minmax_element(c.times.begin(), c.times.end());
+        EXPECT_EQ(summary.max(), *most) << "the maximum is exact";
         for (double q : {0.01, 0.5, 0.9, 0.99, 1.0}) {
             const double exact = exactPercentile(c.times, q);
-            const bool outsideBins = exact < 0.01 || exact > 1e5; // only clamped to what was seen
-            // In the "beyond the bins" case this skips every percentile, leaving only count and
-            // maximum checked.
-            if (outsideBins) continue;
-            EXPECT_NEAR(summary.percentile(q), exact, exact * 0.005) << "q " << q;
+            const double value = summary.percentile(q);
+            // Holds inside and outside the bins. A single time must therefore come back exactly.
+            EXPECT_GE(value, *least) << "q " << q;
+            EXPECT_LE(value, *most) << "q " << q;
+            // The end bins cannot tell how far outside a time was, only on which side. The limits
+            // leave some room around the 1% width of those bins.
+            if (exact < 0.01)
+                EXPECT_LT(value, 0.011) << "q " << q;
+            else if (exact > 1e5)
+                EXPECT_GT(value, 9e4) << "q " << q;
+            else
+                EXPECT_NEAR(value, exact, exact * 0.005) << "q " << q;
         }
     }
 }
